The About dialog's constructor repeats the same few steps for its widgets. The named labels are created and then given their object name by hand. Both buttons are added, named and, several lines later, connected to their handlers one at a time. A step forgotten for the next widget would go unnoticed, and a button's handler is hard to match to its declaration. Please remove this repetition so that each label and button is set up in one go. The dialog itself must stay the same: texts, object names, order, title font, default button and click behaviour.

The constructor builds three labels and two buttons. lblTitle and lblVersion each take one statement to create the label and another to set its object name, while lblDescription gets no object name. The buttons follow a longer version of the same pattern: addButton, then setObjectName, then a connect call that only comes after the button box has been added to the layout. None of this is wrong today. The weakness is that one widget's setup is spread over separate statements, so a missing one is easy to overlook.

The buttons are the clearer case. To learn what cmdSysInfo does, a reader starts at its addButton call, passes the setObjectName call and layout->addWidget(buttons), and finds the handler in the last connect. If someone adds a third button and forgets the connect, the code still compiles and the button does nothing when clicked. I want the text, role, object name and handler to be arguments of a single call, so that leaving out the handler becomes a compile error.

I therefore put two small helpers in an unnamed namespace at the top of kel::view. NewLabel takes a text and an optional object name and returns the label. AddButton takes the button box, the text, the role, the object name, the dialog and the slot, and it returns the button after connecting clicked. They can live in this source file because they need nothing from the class declaration. The file grows by a few lines overall, which I accept because the constructor becomes shorter and each setup rule is written once.

The slot parameter has to be a template parameter. &QDialog::accept and &frmAbout::cmdSysInfo_Click are member pointers of different classes, and passing them through unchanged keeps connect's compile-time check of the signature. cmdSysInfo_Click is private, but its address is still taken inside the constructor, where access is allowed, so the helper needs no friendship. The receiver is typed as frmAbout*, which suits both slots because frmAbout derives from QDialog. A std::function or a lambda per button would also work, but it would add a layer without making anything clearer.

It is tempting to let NewLabel add the label to the layout as well, but I decided against it. The title reads its font with lblTitle->font() before the label has a parent, then multiplies the point size by 1.5 and sets bold. Once the label belongs to the dialog, font() can take the dialog's font into account, so reading it later could give a different starting size in an application that sets fonts per widget class. Keeping addWidget in the constructor preserves the present sequence. The comment about ownership moves to NewLabel, since that is now where the parentless label is created.

The description label needs a little care because it has no object name today. The objectName parameter defaults to an empty QString, and a new QLabel already has an empty name, so setting it again leaves the label unnamed. I do not give it a name here, because that would be a visible difference for anyone who searches the dialog's children.

Two examples show that the result is the same. Looking up a QPushButton child called cmdSysInfo finds the button with the text "&System Info..." and ActionRole under the present lines, and it finds the same button under the new ones, with clicked still calling cmdSysInfo_Click. With a label font of 10 points, the title ends up bold at 15 points in both cases, because the font statements still run before the label joins the layout. The OK button still gets setDefault(true) right after it is created.

A test should pin down the parts that the helpers now own. It can construct the dialog, look up lblTitle, lblVersion, cmdOK and cmdSysInfo by name and compare their texts, with lblVersion equal to VersionText(). It can also check that cmdOK is the default button and that clicking it finishes the dialog with the Accepted result. Clicking cmdSysInfo is less suitable for an automated test, because its handler probably starts a real program or opens a modal box.

@@ -16,6 +16,28 @@
 
 namespace kel::view {
 
+namespace {
+
+// The label starts without a parent; adding it to the dialog's layout gives it to the dialog, which
+// then deletes it.
+QLabel* NewLabel(const QString& text, const QString& objectName = QString()) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Adds a named button to the box, which owns it, and connects its click to a slot of the dialog.
+template <typename Slot>
+QPushButton* AddButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName, frmAbout* dialog, Slot slot) {
+  QPushButton* button = box->addButton(text, role);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
+
 QString VersionText() {
   return QStringLiteral("Version %1.%2.%3").arg(KEL_VIEW_VERSION_MAJOR).arg(KEL_VIEW_VERSION_MINOR).arg(KEL_VIEW_VERSION_PATCH);
 }
@@ -33,29 +55,21 @@
   QString title = QCoreApplication::applicationName();
   setWindowTitle(QStringLiteral("About ") + title);
   auto* layout = new QVBoxLayout(this);
-  // The labels start without a parent; adding them to the layout gives them to the dialog, which
-  // then deletes them.
-  auto* lblTitle = new QLabel(title);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
+  QLabel* lblTitle = NewLabel(title, QStringLiteral("lblTitle"));
   QFont big = lblTitle->font();
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
   lblTitle->setFont(big);
-  auto* lblVersion = new QLabel(VersionText());
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  auto* lblDescription = new QLabel(QStringLiteral("Real-time Message Viewer"));
   layout->addWidget(lblTitle);
-  layout->addWidget(lblVersion);
-  layout->addWidget(lblDescription);
+  layout->addWidget(NewLabel(VersionText(), QStringLiteral("lblVersion")));
+  layout->addWidget(NewLabel(QStringLiteral("Real-time Message Viewer")));
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("cmdOK"));
+  QPushButton* ok = AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdOK"),
+                              this, &QDialog::accept);
   ok->setDefault(true);
-  QPushButton* sysInfo = buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
-  sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  AddButton(buttons, QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole, QStringLiteral("cmdSysInfo"),
+            this, &frmAbout::cmdSysInfo_Click);
   layout->addWidget(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 }
 
 void frmAbout::cmdSysInfo_Click() {
